`parse_csv` reports the line on which each row begins, and a user relies on that number to find a bad row in a long file. The tests check it for a single row, so a parser that counted CR LF twice or ignored a bare CR could return the right fields with the wrong line numbers.

Please make the CSV reading tests check the starting line of every row they read, with rows that follow empty lines and quoted line breaks among them. Fault line numbers should also be checked in texts that use CR LF and CR. The parser itself stays as it is.

`CsvRow` carries a `line` next to its `fields`, documented as the line the row begins on, counted from 1. `CsvResult` has `error_line` for the line of a fault. These numbers matter as much as the fields when somebody imports a file and has to be told which row to repair. A wrong number is worse than a missing one, because it sends the reader to a row that is fine.

The present checks are thin on this point. In the round-trip test the loop compares the fields of all rows, but the line number is compared only for `back.rows[3]`, which must be 5. The table of spreadsheet inputs has a name, a text and the expected `rows` per case, and its loop compares only `r.rows[i].fields`. Any value at all in `line` passes there.

The input `"a,b\rc,d"` shows the gap. The expected fields are `a`, `b` and then `c`, `d`, and the present loop is satisfied once they match. A parser that ends rows at a bare CR but raises its line count only at LF would give both rows line 1 and still pass. With an expected list of `{1, 2}` for this case, the same parser fails, and the message carries the case name `CR`.

The case called `CR LF inside quotes` has a different weakness. Its text is `"\"x\r\ny\",z\r\n"`, which is one row, so the only line number it can yield is 1, however the break inside the quotes is counted. Adding an expected number there is right but proves little. The informative text has another row behind it: `"\"x\r\ny\",z\r\nw\r\n"` must put `w` on line 3. Counting the inner CR LF as two would move it to at least 4, and ignoring the inner break would give 2.

I therefore want the line numbers in the table itself, as a fourth member of `Case`, instead of a separate test with its own texts. Each text is then written once, and whoever adds a case has its line numbers in front of them. The alternative of checking only the last row's number would need less typing, but two errors that cancel out could slip through, and the failure would not show where the count first goes wrong.

Both the round-trip test and the table need the numbers as a plain list, so a small helper, `row_lines`, collects them from a `CsvResult`. Comparing whole `std::vector<int>` values has two advantages over another indexed loop: the failure output prints the complete sequence, and the comparison covers the number of rows as well. In the round-trip test the single check on `back.rows[3]` becomes a comparison with 1, 2, 3, 5, 6. It still demands 5 for the fourth row, so nothing is loosened. The braces of the expected vector need an extra pair of parentheses, because the `EXPECT_EQ` macro would otherwise split the list at its commas.

The added reading cases each aim at one way of miscounting. Empty lines between rows ended by CR LF, and between rows ended by CR, must each count once, so `"a\r\rb\r"` gives lines 1, 2 and 3 with an empty field in the middle. An empty first line puts the next row on line 2. An empty line inside quotes, and two fields of two lines in the same row, both push the following row to line 4. A byte order mark must not shift anything, so the row after the marked one is on line 2.

The existing fault case for text after a closing quote uses LF only, and so does the one for a field that never closes. I repeat both kinds with CR LF and add a bare CR text for the unclosed field. I also add an unclosed field behind a field of two lines, which must be reported on line 3, and a fault in the very first line, which must be reported on line 1. In every unclosed case the open quote stands on the line where its row begins, so the expectation does not depend on whether the parser reports the row or the quote.

I leave two things out deliberately. A bare CR inside quotes is not added, since the writer keeps a CR as it is while the reader turns line breaks into LF, and that is a separate subject. Texts that mix different row endings are not added either, because the documented behaviour does not say much about them.

All the expected numbers follow from the documented meaning of `line` and from the line ends that the reader accepts. The parser should probably pass as it stands, but that still has to be checked by running the tests. The comments beside both reading tests need to say how lines are counted, so that the numbers in the table can be verified by hand.

@@ -57,6 +57,14 @@
   }
 }
 
+// The line on which each row begins, in the order of the rows. Compared as one list, so that a
+// failure prints the whole sequence.
+std::vector<int> row_lines(const CsvResult& result) {
+  std::vector<int> lines;
+  for (const CsvRow& row : result.rows) lines.push_back(row.line);
+  return lines;
+}
+
 TEST(Csv, RowsComeBackFieldForField) {
   std::vector<std::vector<std::string>> rows = {
       {"name", "comments", "monthly charge"},
@@ -73,8 +81,9 @@
   // written.
   ASSERT_EQ(back.rows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back.rows[i].fields, rows[i]) << "row " << i;
-  // The row after a field of two lines begins two lines further on.
-  EXPECT_EQ(back.rows[3].line, 5);
+  // The CR LF after a row counts as one line. The third row holds a field of two lines, so the
+  // fourth begins two lines further on.
+  EXPECT_EQ(row_lines(back), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 // Quotes go only round fields that hold a comma, a quote or a line break, and a quote inside is
@@ -88,29 +97,40 @@
 
 // A quote opens a quoted field only at the field's start, so 5" pipe is kept as it stands. CR LF
 // inside quotes is read as LF. An empty line is a row of one empty field, while an empty text has
-// no rows.
+// no rows. Every line end moves the line number on by one, CR LF as well as LF and CR, and so does
+// a LF or CR LF inside quotes; lines holds the line on which each row begins.
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;
   } cases[] = {
-      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-      {"CR", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}},
-      {"no final line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-      {"byte order mark", "\xEF\xBB\xBFname\r\n", {{"name"}}},
-      {"empty last field", "a,\r\n", {{"a", ""}}},
-      {"CR LF inside quotes", "\"x\r\ny\",z\r\n", {{"x\ny", "z"}}},
-      {"quote inside a bare field", "5\" pipe,x\n", {{"5\" pipe", "x"}}},
-      {"empty line between", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-      {"nothing", "", {}},
+      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"CR", "a,b\rc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"no final line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"byte order mark", "\xEF\xBB\xBFname\r\n", {{"name"}}, {1}},
+      {"row after a byte order mark", "\xEF\xBB\xBFname\r\nx\r\n", {{"name"}, {"x"}}, {1, 2}},
+      {"empty last field", "a,\r\n", {{"a", ""}}, {1}},
+      {"CR LF inside quotes", "\"x\r\ny\",z\r\n", {{"x\ny", "z"}}, {1}},
+      {"row after CR LF inside quotes", "\"x\r\ny\",z\r\nw\r\n", {{"x\ny", "z"}, {"w"}}, {1, 3}},
+      {"row after LF inside quotes", "\"x\ny\",z\nw\n", {{"x\ny", "z"}, {"w"}}, {1, 3}},
+      {"empty line inside quotes", "\"x\n\ny\"\nz\n", {{"x\n\ny"}, {"z"}}, {1, 4}},
+      {"two fields of two lines", "\"a\nb\",\"c\nd\"\ne\n", {{"a\nb", "c\nd"}, {"e"}}, {1, 4}},
+      {"quote inside a bare field", "5\" pipe,x\n", {{"5\" pipe", "x"}}, {1}},
+      {"empty line between", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      {"empty line between, CR LF", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      {"empty line between, CR", "a\r\rb\r", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      {"empty first line", "\na\n", {{""}, {"a"}}, {1, 2}},
+      {"nothing", "", {}, {}},
   };
   for (const Case& c : cases) {
     CsvResult r = parse_csv(c.text);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     ASSERT_EQ(r.rows.size(), c.rows.size()) << c.name;
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(r.rows[i].fields, c.rows[i]) << c.name;
+    EXPECT_EQ(row_lines(r), c.lines) << c.name;
   }
 }
 
@@ -122,6 +142,13 @@
   } cases[] = {
       {"never closed", "a\nb\n\"open,\nmore\n", 3},
       {"text after the closing quote", "a\n\"one\ntwo\"x,y\n", 3},
+      // The same faults under the other line ends, where CR LF must not count twice nor CR be
+      // missed.
+      {"never closed, CR LF", "a\r\nb\r\n\"open,\r\nmore\r\n", 3},
+      {"never closed, CR", "a\rb\r\"open", 3},
+      {"text after the closing quote, CR LF", "a\r\n\"one\r\ntwo\"x,y\r\n", 3},
+      {"never closed after a field of two lines", "\"one\ntwo\"\n\"open\n", 3},
+      {"text after the closing quote, first line", "\"one\"x\n", 1},
   };
   for (const Case& c : cases) {
     CsvResult r = parse_csv(c.text);
